The out-of-memory render test covers a single set-up: a render thread with two workers. Running out of memory with one worker is never tried, although a render can be started that way. The check on the following render is also weak. It passes when the job reports finished and not failed, even if the job has no images or its colour image is still the grey checker it started with. Cover the one-worker case with the same checks as the two-worker case, and require the following render to produce a picture. Keep the existing test's name and checks.

Render builds its QorRenderThread with a literal 2 as the worker count, so the test can only stage the failure with two workers. The thread's constructor takes that number as a parameter, and one worker is a valid value for it. The way a refused allocation ends the job probably involves both the render thread and the pool, so a different pool size is worth running through the same checks.

The second gap is in the stage named "with memory". There the child asks only that Render returns true and that neither failed nor outOfMemory is set. A new QorRenderJob begins with a grey checker as its colour image, and a job whose images cannot be allocated has none at all, which IsValid reports. Neither of those conditions is looked at, so the stage says that the job ended quietly, not that it rendered anything.

A concrete case shows the difference. Suppose the next job finishes, leaves both flags clear and writes no pixel. The point at column 0, row 0 still holds the checker's 0.6, as does every other point its starting value. Under the present lines both expectations hold and the child exits with code 0. With the new check, ShowsStartImage finds the two colour images equal, Expect reports that the next job's picture is still the starting checker, ok_ becomes false, and the child exits with code 1, which the parent rejects.

For the worker count, I pass it to Render as an argument and turn the test body into a member function of the fixture, RunOutThenRender, which two short tests call with 2 and with 1. The obvious alternative is a value-parameterised test, but that changes the full name of the existing test, and a filter that selects it by name would then stop matching. Copying the whole death-test block is the other option, and it would leave two sets of expectations to keep in step. With the shared function, the two-worker test keeps its name and its expectations, and both cases get the stronger check on the picture.

The body still works when moved into a member function. It returns void, so the GTEST_SKIP for the address sanitizer is still allowed there, and because each test consists of that one call, returning from the function early also ends the test. The two tests are separate, so each has its own death-test child and its own scene, and the address limit set in one child cannot affect the other.

To detect an untouched picture, I build a reference with QorRenderImages::Allocate at the job's own width and height, fill it with QorRenderJob::FillStartImages, and compare the two colour images whole. Using the program's own fill avoids repeating the checker's values in the test. If the reference cannot be allocated, the helper answers true, so the check fails instead of passing on nothing. I compare for inequality only. Requiring exact pixel values, or equal bytes between one and two workers, would test the renderer's determinism, which is a different subject from recovery after a failure.

I leave the headroom at 96 shifted left by 20 for both cases. One worker needs no more memory than two, and the comment on the fixture's purpose rests on the frame's set-up needing far more than the room left, so the job should still run out with a single worker. I do not try a worker count below 1, because that means one worker per processor, and the thread stacks alone could then use up the room on a large machine and make the result depend on the hardware.

What the tests should pin down is that, for either worker count, the limited job finishes with outOfMemory set, and that the job after it has images, finishes without failure and no longer shows the checker. Expect prefixes each message with the stage, and the name of the failing test tells which worker count was in use.

@@ -25,9 +25,23 @@
         floor->GetStack().Evaluate();
     }
 
-    // Renders the scene on the render thread and its two workers; whether the job finished.
-    bool Render(QorRenderJob& job) {
-        QorRenderThread thread(job, JobScene(), 2);
+    // The staged failure and the render after it, in a death test's child, each with that many
+    // workers.
+    void RunOutThenRender(int32_t workers);
+
+    // Whether the job's colour image is still the grey checker every job starts with (also true
+    // when there is no memory for a checker to compare with).
+    static bool ShowsStartImage(QorRenderJob& job) {
+        QorRenderImages start;
+        if (!start.Allocate(job.GetWidth(), job.GetHeight()))
+            return true;
+        QorRenderJob::FillStartImages(start);
+        return job.GetImages().GetImage(0) == start.GetImage(0);
+    }
+
+    // Renders the scene on the render thread and its workers; whether the job finished.
+    bool Render(QorRenderJob& job, int32_t workers) {
+        QorRenderThread thread(job, JobScene(), workers);
         const bool started = thread.Start();
         const bool finished = started && WaitFinished(job);
         thread.Quit();
@@ -37,8 +51,9 @@
 
 // A render that runs out of memory on its thread ends its job there: the job finishes with the
 // memory text as its last line and its failure, the threads end when asked, and nothing reaches
-// the crash handler. With the memory back, the same scene renders.
-TEST_F(QorRenderOutOfMemoryDeathTest, AJobThatRunsOutEndsWithTheTextAndTheNextRenders) {
+// the crash handler. With the memory back, the same scene renders, and its picture replaces the
+// checker the job started with.
+void QorRenderOutOfMemoryDeathTest::RunOutThenRender(int32_t workers) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's heap ends the program where memory runs out instead of throwing";
 #endif
@@ -50,7 +65,7 @@
             {
                 QorRenderJob job(Settings().GetWidth(), Settings().GetHeight(), &host);
                 vantor_test::LimitAddressHeadroom(rlim_t{96} << 20);
-                const bool finished = Render(job);
+                const bool finished = Render(job, workers);
                 vantor_test::LiftAddressLimit();
                 Expect(finished, "the job did not finish");
                 Expect(job.outOfMemory.load(), "the job did not run out of memory");
@@ -62,11 +77,22 @@
             }
             stage_ = "with memory";
             QorRenderJob job(Settings().GetWidth(), Settings().GetHeight(), &host);
-            Expect(Render(job), "the next job did not finish");
+            Expect(job.IsValid(), "the next job has no images");
+            Expect(Render(job, workers), "the next job did not finish");
             Expect(!job.failed.load() && !job.outOfMemory.load(), "the next job failed");
+            Expect(!ShowsStartImage(job), "the next job's picture is still the starting checker");
             std::exit(ok_ ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QorRenderOutOfMemoryDeathTest, AJobThatRunsOutEndsWithTheTextAndTheNextRenders) {
+    RunOutThenRender(2);
+}
+
+// The same with the smallest pool: the job's end does not depend on a second worker.
+TEST_F(QorRenderOutOfMemoryDeathTest, AJobWithOneWorkerThatRunsOutEndsWithTheTextAndTheNextRenders) {
+    RunOutThenRender(1);
+}
+
 } // namespace
